On the mystery-box page, the aura behind a prize flares and spins for six seconds, then stops dead while the player may still be looking at the prize. Keep the rays turning at their flared size after that, so the page does not look frozen.

IdleThenOpen gives an animator two states: Idle, which loops, and Open, which is entered on "TriOpen" and does not loop. That suits a one-shot reaction, but AuraTemplate uses the same helper for its rays. Their Open clip lasts 6 seconds, swells to 1.35, settles at 1.15 by 0.6 seconds, and turns from 0 to 359 degrees. After that there is no further state, so the rays stay at the final pose. The page locks taps for only about a second after opening, and the prize probably stays up until the next tap, so a player who lingers sees the motion stop.

Making Open itself loop is not enough, because each pass would replay the flare from scale 0.6 and the aura would visibly pump every 6 seconds. A longer Open clip only postpones the stop. Animator already supports what is needed: a transition with an empty trigger fires when the clip of its from-state has ended. I therefore let IdleThenOpen take an optional third clip that loops once Open is over, and AuraTemplate supplies one. The parameter defaults to null, and in that case neither the extra state nor the extra transition is created, so a call with two clips builds the same animator as today.

The aura's looping clip takes 6 seconds per turn, the same pace as Open, and sets the scale to 1.15 so that the size does not jump at the handover. Rotation is interpolated along the shortest path, and two keys exactly half a turn apart have no clear shorter side, so I place the new keys 120 degrees apart. The last key is 360, which is the same pose as 0, so the loop has no seam. Going from 359 to 0 at the handover is a one-degree step, too small to notice. "TriOpen" still leads to Open from any state, including the new one.

Three seconds after "TriOpen", the rays are at 180 degrees and scale 1.15 both now and afterwards. Eight seconds after it, they currently rest at 359 degrees; with the looping clip they are 2 seconds into it, at about 120 degrees and still at 1.15. A test should advance an aura instance past 6 seconds, check that its rotation differs between two later moments while its scale stays at 1.15, and check that an animator built from two clips remains in Open.

@@ -25,12 +25,18 @@
 
 constexpr unsigned kSoft = 0x9FB3D9;
 
-// An animator that plays `idle` (looping) until "TriOpen", then `open` once.
-void IdleThenOpen(GameObject* g, std::shared_ptr<AnimationClip> idle, std::shared_ptr<AnimationClip> open) {
+// An animator that plays `idle` (looping) until "TriOpen", then `open` once. A `settled`
+// clip, when given, loops from the end of `open`; without one, `open` is the last state.
+void IdleThenOpen(GameObject* g, std::shared_ptr<AnimationClip> idle, std::shared_ptr<AnimationClip> open,
+                  std::shared_ptr<AnimationClip> settled = nullptr) {
   auto* anim = g->AddComponent<Animator>();
   anim->AddState({"Idle", std::move(idle), 1, true});
   anim->AddState({"Open", std::move(open), 1, false});
   anim->AddTransition({"", "TriOpen", "Open"});
+  if (settled) {
+    anim->AddState({"Settled", std::move(settled), 1, true});
+    anim->AddTransition({"Open", "", "Settled"});
+  }
 }
 
 GameObject* UiTemplate(World& w, const char* name, Vec2 size) {
@@ -74,7 +80,13 @@
   auto open = std::make_shared<AnimationClip>("Open", 6);
   open->Scale("Rays", 0, {0.6f, 0.6f, 1}).Scale("Rays", 0.3f, {1.35f, 1.35f, 1}).Scale("Rays", 0.6f, {1.15f, 1.15f, 1});
   open->Rotation("Rays", 0, {0, 0, 0}).Rotation("Rays", 3, {0, 0, 180}).Rotation("Rays", 6, {0, 0, 359});
-  IdleThenOpen(t, std::move(idle), std::move(open));
+  // Then they keep turning at the flared size for as long as the prize is up. Keys a third
+  // of a turn apart leave no doubt which way round is the shorter.
+  auto settled = std::make_shared<AnimationClip>("Settled", 6);
+  settled->Scale("Rays", 0, {1.15f, 1.15f, 1});
+  settled->Rotation("Rays", 0, {0, 0, 0}).Rotation("Rays", 2, {0, 0, 120});
+  settled->Rotation("Rays", 4, {0, 0, 240}).Rotation("Rays", 6, {0, 0, 360});
+  IdleThenOpen(t, std::move(idle), std::move(open), std::move(settled));
   return t;
 }
 
